Definition files saved with a UTF-8 byte order mark are not read properly. In a key/value file the three mark bytes are taken as the start of the first line, so its key no longer matches the name the engine looks for. In markup they reach the tokenizer as text before the first element. Text editors can add the mark without showing it, so the cause is hard to spot. Please make both readers pass over a mark at the very start of the file. Files without one must read exactly as before, and the markup byte limit must still count bytes of the file.

Both readers treat the first byte of the file as content. In read_key_values the scan starts with position at 0, so a file that opens with the bytes EF BB BF hands those three bytes to the first line. In markup_file_tokenizer::read whatever m_file->read puts into the buffer is passed on unchanged, and so the mark arrives in front of the first element. Nothing at either starting point looks for it.

For key/value files the effect is silent. Take the mark followed by "Gravity = False". The scan starts at 0, so the first key probably comes out as the three mark bytes plus "gravity", and a lookup for "gravity" misses it while the function still returns true. A first line that is a comment probably fares worse, because the line no longer begins with '#'. The declared contract says that a line whose key is not followed by '=' ends the reading, so the remaining pairs would be lost as well. When the scan starts at 3 instead, the first line is exactly "Gravity = False" and gives "gravity" and "false".

For markup the contract of next_tag matters: it answers E_FAIL when text other than blanks comes first. The mark is not a blank, so a well-formed definition can be rejected before its first element is read. The user sees nothing wrong in the file, since editors usually do not display the mark. That is a good reason to handle it in the readers and not to expect every author to save files differently.

I want one small helper that answers how many bytes the mark takes at the start of a text: 3 when it is there, 0 otherwise. It needs the number of available bytes, so that a file of one or two bytes is never compared beyond its end. For read_key_values that is the whole change, because the content is already in memory and the helper's answer can serve as the initial position. A file holding only the mark then starts with position equal to n, and the loop does not run at all.

The tokenizer needs more care, because it pulls the text in pieces. Only the first piece can carry the mark, and m_read == 0 before the read already identifies that piece, so I need no new member and the class declaration stays as it is. Doing this in the constructor would be wrong: the file's own comment warns that nothing may be read during the base's construction, and a file that is merely wrapped should not have its position moved. The read override is where the bytes first pass through our hands.

Dropping three bytes from the buffer and returning a smaller count is not enough. The contract of markup_stream::read says that a short count means the end of the input. Suppose the tokenizer asks for 4096 bytes of a 5000-byte file that starts with the mark. The present code returns 4096 bytes including the mark. If I returned 4093, the tokenizer would be entitled to stop there and lose the rest. So after moving the text down I read up to 3 more bytes into the freed room, and the count is 4096 again with m_read at 4099. The next request then gets the remaining 901 bytes, which makes 4997 bytes of text in total.

That second read makes sense only when the first one was full. If the first read was already short, the file has ended and the short count is the truth. A 43-byte file with a mark therefore gives 40 bytes and no further read.

The limit is declared as a number of bytes of the file, so the mark has to count towards it. I keep m_read as the number of bytes taken from the file and subtract the mark only from the count handed to the tokenizer. With a limit of 10, the first read takes 10 bytes, 7 of them are delivered, m_read is 10, and the top-up has no room left. The tokenizer never causes more of the file to be read than it was allowed.

With two reads in one call, the handling of CFileExException would have to appear twice, so I move it into a helper that answers 0 for a failed read. This also settles what happens when only the top-up fails: the text from the first read is kept and delivered. For a file without a mark there is still one read with the same arguments, and the same count is returned.

Tests should pin down a key/value file with the mark before a pair and one with the mark before a comment, each giving the same pairs as the plain file. For markup I would check a short definition, one longer than 4096 bytes so that the top-up is exercised, and a small limit. One risk remains: in Windows-1251 the same three bytes are printable characters. A definition that really begins with that sequence is so unlikely that I accept it.

@@ -3,7 +3,8 @@
  * files are loaded whole and split line by line, while markup is pulled through
  * markup_file_tokenizer, which hands its base a stream that is the object itself. Numeric
  * attributes go through parse_number, so the decimal point does not depend on the process's
- * locale. The x_text_scanner methods move one position forward and never past end.
+ * locale. The x_text_scanner methods move one position forward and never past end. Key/value files
+ * and markup may start with a UTF-8 byte order mark, which is passed over.
  */
 #include "yarro3d/core/definition_file.h"
 
@@ -43,6 +44,16 @@
 
 namespace {
 
+/// 3 when the n bytes of text start with a UTF-8 byte order mark, else 0.
+int byte_order_mark_length(const char* text, int n)
+{
+    // In Windows-1251 these bytes are three printable characters, but no definition starts with
+    // that sequence.
+    static constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr int length = static_cast<int>(sizeof(mark)) - 1;
+    return n >= length && std::memcmp(text, mark, length) == 0 ? length : 0;
+}
+
 char lower_ascii(char c)
 {
     // Only A to Z change, 'A' (65) to 'a' (97); bytes above 127 stay as they are in any locale.
@@ -87,7 +98,9 @@
     std::vector<CComString> new_keys;
     std::vector<CComString> new_values;
     std::string line;
-    int position = 0;
+    // Left in place, a byte order mark would become part of the first key or hide the '#' of a
+    // comment.
+    int position = byte_order_mark_length(text, n);
     while (position < n) {
         while (position < n && text[position] == '\n')
             ++position;
@@ -151,6 +164,21 @@
     return c_locale ? strtod_l(text, nullptr, c_locale) : std::strtod(text, nullptr);
 }
 
+namespace {
+
+/// The number of bytes read from file into buffer, 0 when the read fails.
+int read_or_zero(ifile* file, char* buffer, int count)
+{
+    try {
+        return std::max(file->read(buffer, count), 0);
+    } catch (const CFileExException&) {
+        // A failed read looks like the end of the file to the tokenizer.
+        return 0;
+    }
+}
+
+} // namespace
+
 // markup_stream is the first base, so it is complete when the tokenizer receives it. m_file and
 // m_limit are set after both bases, so nothing may be read during the base's construction.
 markup_file_tokenizer::markup_file_tokenizer(ifile* file, int limit)
@@ -172,14 +200,26 @@
     // With a limit of 10 and 8 bytes read, a request for 4096 shrinks to 2, and the next one to 0.
     const int wanted = std::min(n, m_limit - m_read);
     if (m_file && wanted > 0) {
-        try {
-            got = std::max(m_file->read(buffer, wanted), 0);
-        } catch (const CFileExException&) {
-            // A failed read looks like the end of the file to the tokenizer.
-            got = 0;
-        }
-    }
-    m_read += got;
+        char* bytes = static_cast<char*>(buffer);
+        const bool at_start = m_read == 0;
+        got = read_or_zero(m_file, bytes, wanted);
+        // m_read counts the mark too, because the limit is a number of bytes of the file.
+        m_read += got;
+        const int mark = at_start ? byte_order_mark_length(bytes, got) : 0;
+        if (mark > 0) {
+            const bool full = got == wanted;
+            got -= mark;
+            std::memmove(bytes, bytes + mark, static_cast<size_t>(got));
+            // A short count means the end of the input, so after a full read the freed room is
+            // filled again as far as the limit allows.
+            const int more = std::min(mark, m_limit - m_read);
+            if (full && more > 0) {
+                const int added = read_or_zero(m_file, bytes + got, more);
+                got += added;
+                m_read += added;
+            }
+        }
+    }
     if (count)
         *count = got;
 }
